An app can be listed on more than one page, but the dock shows only the first page that lists it. On a later page the app's row looks like any other, so users cannot tell why that page does not open for it. Such a row should name the page that takes precedence, and stay correct when other pages change while it is on screen.

Each row of the list is built from an icon, a label with `app.name` and a remove button. Nothing in it depends on the other pages. `DockConfig::pageListing`, however, returns the first page in order whose apps contain a path, and that is probably the lookup used to follow the app in front. An app listed on two pages therefore works for the earlier one, while its row on the later one looks just as effective. The user sees a correct list and a dock that ignores it.

I put the rule in a small helper, `precedenceNote`, which asks `pageListing` for the path and compares the result's id with the id of the page whose rows are being built. If they differ, it returns a sentence naming the winning page; otherwise it returns an empty string. Using `pageListing` instead of my own loop over `config.pages` keeps the note in line with the configuration's own definition of "first". I do not want to refuse the app when it is added: listing it twice is harmless, and the later page takes over once the earlier one drops the app. A note explains the situation without forbidding it.

The harder part is keeping the note current. The header says the remembered page and app list exist so that an unrelated change does not rebuild the rows. Deleting or renaming the earlier page is such a change, so text computed only during row construction could go stale. Rebuilding on every configuration change would defeat that purpose. Instead, each note label listens to `configChanged` itself, with the label as the connection's context object, so the connection ends when the label is destroyed. The page id and path are captured by value, so a row waiting for deletion can still run the update safely.

Suppose the pages are Work and then Games, and both list `/apps/editor.desktop`. Today the Games row shows the icon, the name and the remove button, and no more. With the note, `pageListing` returns Work, whose id differs from that of Games, so the row also reads The page “Work” comes first for this app. On Work the ids match, the text is empty and the label is hidden. If Work is then deleted, `pageListing` returns Games and the note on the Games row disappears without a rebuild.

The note sits under the name in a column that takes the stretch the name label has now, and it wraps, so a long page name does not have to fit on one line. Page names are the user's own text, so the label uses plain text format and does not interpret markup. A test should pin down three things: the note on the later page, a hidden note on the first page, and the update when the earlier page is renamed, deleted or stops listing the app while the later page stays open.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kIconPx = 20;
+
+// What to say on page `pageId` about the app at `path` when an earlier page lists it too: the
+// dock shows the first page that lists an app. Empty when `pageId` is that first page.
+QString precedenceNote(const DockConfig& config, const QUuid& pageId, const QString& path) {
+    const Page* first = config.pageListing(path);
+    if (!first || first->id == pageId)
+        return QString();
+    return QStringLiteral("The page “%1” comes first for this app").arg(first->name);
+}
 } // namespace
 
 PageAppsView::PageAppsView(DockController& controller, QWidget* parent)
@@ -83,7 +92,24 @@
         icon->setFixedSize(kIconPx, kIconPx);
         icon->setPixmap(app.icon.pixmap(kIconPx, kIconPx));
         rowLayout->addWidget(icon);
-        rowLayout->addWidget(new QLabel(app.name, row), 1);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        texts->addWidget(new QLabel(app.name, row));
+        auto* note = TextStyle::label(QString(), TextStyle::Size::caption, true, row, true);
+        // The note holds a page name, which is the user's text and no markup.
+        note->setTextFormat(Qt::PlainText);
+        texts->addWidget(note);
+        rowLayout->addLayout(texts, 1);
+        // Changes to other pages do not rebuild the rows, so each note follows the configuration
+        // itself, for as long as its label lives.
+        const auto updateNote = [this, note, pageId, path] {
+            const QString text = precedenceNote(controller_.config(), pageId, path);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(&controller_, &DockController::configChanged, note, updateNote);
+        updateNote();
         auto* remove = new QToolButton(row);
         remove->setIcon(TextStyle::symbolIcon(QStringLiteral("trash"), remove));
         remove->setToolTip(QStringLiteral("Remove ") + app.name);
